The deadlock check that prevention runs for one process does not look at that process. It answers yes as soon as any wait-for cycle exists anywhere in the system, so while two processes are deadlocked, an unrelated process is also reported as deadlocked and can have a harmless request refused as a circular wait.

The check should answer yes only when the given process is itself on a wait-for cycle. A process that merely waits for a member of someone else's cycle is not on one and should get no. What full detection finds and marks should stay as it is.

CheckForProcessDeadLock takes a Pid and discards it with (void)Pid. It then runs the reduction over all processes and, if any are left, returns whatever ExtractDeadlockCycle says about the whole list. That answers "is there a cycle somewhere", while both the name and the parameter promise "is this process on a cycle". The two answers are sure to agree only as long as no deadlock exists before the question is asked.

The prevention code calls it as CheckForProcessDeadLock(Pid), with the process whose request is under consideration. It probably records that request tentatively before asking, which still has to be checked in the caller. If so, the new wait-for edges all start or end at Pid, and every cycle the request could close passes through Pid. A cycle that does not contain Pid was there before and says nothing about this request.

Take processes 1 and 2, where 1 holds R0 and requests R1, and 2 holds R1 and requests R0. Process 4 requests R2, held by process 3, which requests nothing. Asked about 4, the present lines get a list with 1 and 2 in it, ExtractDeadlockCycle finds their cycle, and the answer is true. With the new lines, 4 is not in that list, because 3 can finish and give R2 back, so the answer is false. Asked about 1, the search goes from 1 to 2 and back to 1, so the answer stays true.

The subtler input is process 5, which requests R0 while 1 and 2 are deadlocked. It cannot proceed, so it is in the list, and membership alone would be the wrong test: 5 is stuck behind a circular wait but not part of one. Starting at 5, the chain goes to 1, then to 2, and then meets 1 again, which is already on the chain. By the rule in the comment above FollowWaitChain, that closes nothing, so the answer is false where today it is true. Process 5 may therefore queue behind a deadlock, which is acceptable for a check about circular wait.

The tempting small fix is to call ExtractDeadlockCycle in a loop until a returned cycle contains Pid. That is unreliable, because the members of each found cycle leave the list. If a process with two pending requests sits on two cycles, extracting the first one takes the shared process away, and the second can no longer be found from its other member. The answer would then depend on the order of the list. Starting the search at Pid, over the untouched list, avoids this.

FollowWaitChain already does that search: it follows holders from a start until the chain comes back to the start. What it lacks is its own initial state. Today ExtractDeadlockCycle sets Cycle to a single -1, clears onChain and marks the start before each call. A second caller would have to repeat that setup, and forgetting to size onChain or to give Cycle its -1 would lead to undefined behaviour rather than a compile error. So I let FollowWaitChain prepare both containers itself when CurPid equals StartPid. This holds only for the outermost call, because a chain that comes back to StartPid is finished and is not followed further.

With that in place, ExtractDeadlockCycle only declares onChain and goes straight to the search for each live start. OnChain.assign gives it one entry per process, all false, and then marks the start, which is the same state the loop sets up now. Starts are still tried in list order and entries of -1 are still skipped, so full detection should see the same cycles in the same order.

In CheckForProcessDeadLock I keep the early return when the reduction leaves nobody, and add an IsLive test on Pid to it. The test is more than a shortcut. It guarantees that Pid is an entry of the list before it is used as an index, and since IsLive rejects -1, an invalid pid simply gets false. It also loses no cycle: a process on a cycle waits for a resource whose holder cannot finish, so the reduction should always leave it in the list.

No signature changes, so callers compile as before. The difference they can notice is that true becomes false for a process that is not on a cycle while one exists elsewhere. The result never turns from false to true, because a cycle through Pid is also a cycle that the present code would find. The comment at the top of the file speaks only of detection, so I add that prevention asks its question here as well.

A test should build the 1 and 2 deadlock and ask about each kind of process: true for both members, false for 4 and false for 5. It should also cover two cycles sharing one process that has two pending requests, expecting true for every member of both, since that is where the extraction loop would fail. The existing expectations on ExtractDeadlockCycle guard the moved initialisation, ideally with a start that leads into a cycle without being on it listed first.

@@ -1,5 +1,6 @@
 // Detection: a work/finish reduction over the holdings and requests of every process of
 // every OS, the wait-for cycles among the processes left, their marks and the warning.
+// Prevention asks here as well, whether one given process is on such a cycle.
 
 #include <algorithm>
 
@@ -59,9 +60,16 @@
 
 // Follows the holders of CurPid's requests until the chain comes back to StartPid. A
 // request that leads out of the deadlocked processes, or to a process already on the chain
-// (a cycle not through the start), closes nothing here: the next request may.
+// (a cycle not through the start), closes nothing here: the next request may. The outermost
+// call, the one whose CurPid is StartPid, begins the chain afresh: whatever an earlier
+// search left in Cycle and OnChain is dropped.
 bool ResourceTable::FollowWaitChain(int16_t StartPid, int16_t CurPid, const std::vector<int16_t>& DeadlockedList,
                                     std::vector<int16_t>& Cycle, std::vector<bool>& OnChain) const {
+  if (CurPid == StartPid) {
+    Cycle.assign(1, -1);
+    OnChain.assign(Processes.size(), false);
+    OnChain[static_cast<size_t>(StartPid)] = true;
+  }
   const ProcessRecord& record = Processes[static_cast<size_t>(CurPid)];
   for (int16_t r = 0; r < ResourceCount(); ++r) {
     if (!FlagOf(record.ResourcesRequested, r)) continue;
@@ -87,12 +95,9 @@
 // process is tried as the start in list order: one that only waits for a member of a cycle
 // leads into it without coming back, and the cycle is then found from one of its members.
 bool ResourceTable::ExtractDeadlockCycle(std::vector<int16_t>& DeadlockedList, std::vector<int16_t>& Cycle) const {
-  std::vector<bool> onChain(Processes.size(), false);
+  std::vector<bool> onChain;
   for (const int16_t start : DeadlockedList) {
     if (start == -1) continue;
-    Cycle.assign(1, -1);
-    std::fill(onChain.begin(), onChain.end(), false);
-    onChain[static_cast<size_t>(start)] = true;
     if (!FollowWaitChain(start, start, DeadlockedList, Cycle, onChain)) continue;
     for (const int16_t pid : Cycle) {
       if (pid == -1) break;
@@ -105,11 +110,15 @@
   return false;
 }
 
+// True only when Pid itself is on a wait-for cycle. A cycle among other processes does not
+// count, not even when Pid waits for one of its members: Pid is then stuck behind a circular
+// wait that it has no part in. The search starts at Pid over the whole list, since a cycle
+// extracted before would take the processes it shares with Pid's own cycle off the list.
 bool ResourceTable::CheckForProcessDeadLock(int16_t Pid) {
-  (void)Pid;
   std::vector<int16_t> list, cycle;
-  if (TestForDeadLockedProcesses(list) <= 0) return false;
-  return ExtractDeadlockCycle(list, cycle);
+  if (TestForDeadLockedProcesses(list) <= 0 || !IsLive(list, Pid)) return false;
+  std::vector<bool> onChain;
+  return FollowWaitChain(Pid, Pid, list, cycle, onChain);
 }
 
 int16_t ResourceTable::CheckForDeadLockedProcesses() {
